When a pooled copy has been destroyed, the replacement that a spawn makes skips the entry's ignorePlayerCollision setting, so it can collide with the player, and it wakes before it is placed. Replacements should be prepared exactly like the copies made at start-up.

Copies come into being in two ways, and the two disagree. Fill instantiates each one under the switched-off PoolHolder, switches it off, moves it under the pool and, when ignorePlayerCollision is set, puts it on the "Bullets" layer. When the slot at the cursor is empty, SpawnPooledObj instantiates straight under transform() and only then calls SetActive(false). That path never looks at ignorePlayerCollision, and under an active pool the new object has already run Awake and OnEnable at the template's own pose by the time it is switched off.

Take an entry with ignorePlayerCollision true, a template on layer 0 and "Bullets" resolving to 8. Once its copy in slot 0 is destroyed, the next spawn at that cursor stores an object on layer 0 that has already been woken; with the same steps as Fill, it stores one on layer 8 that is still asleep. With ignorePlayerCollision false, the layer stays 0 either way, and only the early wake goes away. The weapon code sets the "Bullets" layer on its shots itself, which hides the layer fault there, but the grenade and explosive spawns do not.

Adding just a SetLayerRecursively call to the spawn path would leave the early wake and keep two recipes that can drift apart again. I prefer one file-local function, MakeCopy, that both paths call. The spawn path needs the holder again, and Fill keeps it as a child of the pool, so transform()->Find("PoolHolder") can reach it without a new member in the class. If the holder has been removed, I fall back to the pool's own transform: the replacement may then wake early as it does today, but it still gets the right layer.

MakeCopy returns null when Instantiate does, so Fill still stops making copies for that entry at that point, and the spawn path leaves the slot empty instead of calling SetActive on a null pointer. The "Bullets" lookup moves into MakeCopy and happens only for entries that ask for it; the check for a negative layer stays. A test should destroy a copy of an ignorePlayerCollision entry, spawn until the cursor reaches that slot, and check the layer of the object and its children. It should also check that a component on the replacement sees the spawn position in its first OnEnable.

@@ -66,6 +66,22 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// One switched-off copy under the pool, on the entry's layer; null when none could be made. Made
+// under `holder`, which is switched off, so that the copy does not wake here.
+static GameObject* MakeCopy(const PoolEntry& e, Transform* holder, Transform* pool) {
+    GameObject* go = Instantiate(e.obj, holder);
+    if (!go) return nullptr;
+    // Must come before the move out of the holder: under the active pool, a copy still
+    // switched on would wake.
+    go->SetActive(false);
+    go->transform()->SetParent(pool, false);
+    if (e.ignorePlayerCollision) {
+        const int bullets = Engine::Get().LayerFromName("Bullets");
+        if (bullets >= 0) SetLayerRecursively(go, bullets);
+    }
+    return go;
+}
+
 void ObjectPool::Fill() {
     if (filled_) return;
     filled_ = true;
@@ -74,19 +90,13 @@
     GameObject* holder = Engine::Get().CreateObject("PoolHolder");
     holder->SetActive(false);
     holder->transform()->SetParent(transform(), false);
-    const int bullets = Engine::Get().LayerFromName("Bullets");
     for (PoolEntry& e : objRegistry) {
         e.pooledObjs.clear();
         e.nextActive = 0;
         if (!e.obj) continue;
         for (int i = 0; i < e.poolSize; ++i) {
-            GameObject* go = Instantiate(e.obj, holder->transform());
+            GameObject* go = MakeCopy(e, holder->transform(), transform());
             if (!go) break;
-            // Must come before the move out of the holder: under the active pool, a copy still
-            // switched on would wake.
-            go->SetActive(false);
-            go->transform()->SetParent(transform(), false);
-            if (e.ignorePlayerCollision && bullets >= 0) SetLayerRecursively(go, bullets);
             e.pooledObjs.emplace_back(go);
         }
     }
@@ -108,10 +118,10 @@
     if (e.nextActive < 0 || e.nextActive >= static_cast<int>(e.pooledObjs.size())) e.nextActive = 0;
     Ref<GameObject>& slot = e.pooledObjs[e.nextActive];
     if (!slot && e.obj) {
-        // Someone destroyed a copy: make it again rather than hand out nothing.
-        GameObject* go = Instantiate(e.obj, transform());
-        go->SetActive(false);
-        slot = go;
+        // Someone destroyed a copy: make it again, as Fill does, rather than hand out nothing.
+        // Without the holder it is made under the pool itself.
+        Transform* holder = transform()->Find("PoolHolder");
+        slot = MakeCopy(e, holder ? holder : transform(), transform());
     }
     GameObject* go = slot.get();
     // With four copies the cursor runs 0, 1, 2, 3, 0, so the fifth spawn takes the first copy
